When a coordinate space name matches no space in the tree, the exception only repeats the name and its role. Someone who typed "Plaet" for "Plate", used the wrong letter case, or gave the right space under the wrong parent has to list the tree to find the mistake.

The message should also offer up to three existing spaces with a similar name, best match first. If nothing is similar and the name is fully qualified, it should say how far the path does exist. The current sentence, the exception type and which names resolve must stay as they are.

When a name matches no space, `FindOrThrow` throws an `ArgumentException` that says the coordinate space tree has no space named so and so, with the role in brackets. That is true, but it gives the reader nothing to act on. The ambiguous case next to it does better, because it lists the full names that the partial name ends. The unknown case is at least as likely to come from a small slip, and the tree already holds the names that would expose it.

I expect three kinds of slip. The first is a typing error in one element, such as "Plaet" for "Plate". The second is letter case, since names are matched exactly and "plate" is therefore not "Plate". The third is a right element in the wrong place, such as "#/Plate" when the plate hangs under a fixture. A fourth situation is not a slip in the name at all: the caller expects a space that was never added, and then the useful fact is where the path stops.

The hint belongs in `FindOrThrow` and not in `Find`. `Find` could fill the detail string for an unknown name, as it does for an ambiguous one, but a miss is not always an error. `LookUpName` returns an empty string for an unknown name, and both the block code and the image code test exactly that with `empty()`. Those callers should not pay for comparing spellings whose result they throw away. In `FindOrThrow` the extra work happens only when an exception is about to be thrown.

The header stays untouched, so the new code has to be free functions in the unnamed namespace. They cannot take the tree's private `Node` type, but they do not need it, because the full names are enough. `SpaceNames()` returns those in node order, so I pass its result along. The helper skips the first entry because that is the root, and I note this dependency where `SpaceNames` builds its vector.

For spelling I use the Levenshtein distance with letter case ignored, kept in a single row. Case-only differences then cost 0 and sort first, which is right, because they are the likeliest match. I fold case by hand for A to Z, since element names are limited to ASCII characters and the locale should have no say in it.

I compare element by element and not the whole path as one string. With whole paths, a long common prefix would make "#/Fixture/A" and "#/Fixture/B" look nearly identical, although the part that matters is entirely different. Each element may therefore be off by a third of its own length, rounded to the nearest whole number, which is `(size + 1) / 3`. One character allows 0 changes, four allow 1 and five allow 2. The last value matters because two swapped letters count as two replacements, so "Plaet" is 2 away from "Plate".

A partial name is compared with the trailing elements of each path, which mirrors how partial names match in the first place. A fully qualified name is compared only with paths that have the same number of elements. If the spelling test rejects a space but its last element equals the last one asked for, ignoring case, I still offer that space, ranked behind every near spelling. That covers the wrong-parent slip. The sort is stable, so equal ranks keep tree order, and the list stops at three names so that a large tree cannot flood the message.

Take a tree with "#/Fixture", "#/Fixture/Plate", "#/Stage", "#/Stage/Plate" and "#/Stage/Tool", and use "Stage/Plaet" as the parent name. Today the message is: The coordinate space tree has no space named "Stage/Plaet" (the parent). With the change the same sentence is followed by: Similar names in the tree: "#/Stage/Plate". The plate under the fixture is not offered, because "Stage" and "Fixture" are too far apart and "Plaet" is not equal to "Plate".

For "#/Plate" on the same tree, no path of one element is close enough: "Plate" and "Stage" differ by 3 where 2 are allowed. Both plates are still offered, "#/Fixture/Plate" and then "#/Stage/Plate", because their last element is the one asked for. For "#/Fixture/Lens" nothing is similar, so the message adds that the path exists only as far as "#/Fixture". A partial name such as "Camera" has no path to follow and nothing like it in this tree, so its message stays exactly as it is now.

Finding where the path stops is a matter of cutting the last element until the rest is an existing name. This ends at the latest at "#", since the root is always in the list. I show this hint only when there are no similar names, because next to a good suggestion it would be noise. It is also why "#" itself never gets here as an unknown name, so the elements asked for are never empty when I read the last one.

The similar names need the same quoted, comma-separated form that the ambiguity detail already has. I move that formatting into `QuotedList` and let `Find` use it, so the two lists cannot drift apart. The ambiguity text comes out character for character as before: same names, same order, same separator. That matters because a test of `GetTransform` expects "#/Fixture/Plate" and "#/Stage/Plate" in exactly that form.

The existing sentence stays at the front of the message and the hint is appended after its full stop. Code that searches for the sentence still finds it, whereas a check that compares the whole text for equality would notice the longer message; whether any such check exists still has to be confirmed. The exception remains an `ArgumentException`, and nothing about which names resolve changes. In particular, a similar name is only mentioned and never used in place of the one asked for, because silently mapping into the wrong space would be far worse than an exception.

The cost is modest. Each failed lookup copies the names, splits them and runs a few short distance computations per space. That is acceptable on a path that ends in a throw, and successful lookups do no extra work.

Tests should pin down a swapped-letter name, a case-only difference and a misplaced element, each with the expected suggestion in the message. They should also cover a fully qualified name with no similar space, which must report the deepest existing ancestor, and a partial name with none, which must keep today's message. A tree with four equally good candidates should yield the first three in the order they were added. Finally, `LookUpName` should still return an empty string for a near miss, which proves that suggestions never turn into matches.

@@ -3,12 +3,17 @@
  * the root and each node holds its element name, full path, parent index and the transform from
  * its parent into it. Nodes are only appended under existing ones, so every parent precedes its
  * children. Find resolves full "#" names and unique partial suffixes, and classifies "." and "$"
- * names, which it cannot resolve alone. FindOrThrow turns each lookup status into an exception.
+ * names, which it cannot resolve alone. FindOrThrow turns each lookup status into an exception; the
+ * one for an unknown name also offers similar names, or tells how far a full path exists.
  * GetTransform composes edge transforms through the deepest common ancestor, inverting the edges
  * on the way up.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <Ostrel/Vision/CoordinateSpaceTree.h>
 #include <Ostrel/Vision/Exceptions.h>
@@ -22,6 +27,15 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as messages list them: each one quoted, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
 
 // A new space's name is one element: no path, no "#", "." or "$" form.
 void CheckElementName(const std::string& name)
@@ -32,6 +46,92 @@
             "The name %1 cannot name a new space: it must be a single element such as \"Plate\", added under its "
             "parent.",
             {Quoted(name)}));
+}
+
+// Space names hold ASCII letters only, so the locale has no say here.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b
+// (Levenshtein distance), letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The edit distance between the elements asked for and the trailing elements of a path, summed
+// over the elements. Empty when the path is too short, or when an element is off by more than a
+// third of its length (rounded): a long common path must not hide a wholly different element.
+std::optional<std::size_t> SpellingDistance(const std::vector<std::string>& asked,
+                                            const std::vector<std::string>& path)
+{
+    if (path.size() < asked.size())
+        return std::nullopt;
+    const std::size_t skipped = path.size() - asked.size();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::size_t distance = EditDistance(asked[i], path[skipped + i]);
+        if (distance > (asked[i].size() + 1) / 3)
+            return std::nullopt;
+        total += distance;
+    }
+    return total;
+}
+
+// The full names most like `name`, which no space has: near spellings first, the nearest leading,
+// then spaces with the same last element elsewhere in the tree. `spaceNames` starts with the root.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& spaceNames)
+{
+    constexpr std::size_t maxNames = 3;
+    constexpr std::size_t misplaced = std::numeric_limits<std::size_t>::max();
+    const bool full = name[0] == '#';
+    // Never empty: the one name without elements that reaches a lookup is "#", which always exists.
+    const std::vector<std::string> asked = SpaceNameUtils::SplitElements(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (std::size_t i = 1; i < spaceNames.size(); ++i) {
+        const std::vector<std::string> path = SpaceNameUtils::SplitElements(spaceNames[i]);
+        std::optional<std::size_t> distance;
+        if (!full || path.size() == asked.size())
+            distance = SpellingDistance(asked, path);
+        if (!distance && EditDistance(asked.back(), path.back()) == 0)
+            distance = misplaced;
+        if (distance)
+            ranked.emplace_back(*distance, spaceNames[i]);
+    }
+    // Stable, so that equally good names keep the order of the tree.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < maxNames; ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
+// A sentence, with a leading space, that helps to correct a name no space has; empty when there is
+// nothing to say.
+std::string UnknownNameHint(const std::string& name, const std::vector<std::string>& spaceNames)
+{
+    const std::vector<std::string> similar = SimilarNames(name, spaceNames);
+    if (!similar.empty())
+        return Substitute(" Similar names in the tree: %1.", {QuotedList(similar)});
+    if (name[0] != '#')
+        return {};
+    // Cut the path back to its deepest existing space; the root "#" ends the search at the latest.
+    std::string path = name;
+    do {
+        path.erase(path.rfind('/'));
+    } while (std::find(spaceNames.begin(), spaceNames.end(), path) == spaceNames.end());
+    return Substitute(" The path exists only as far as %1.", {Quoted(path)});
 }
 
 } // namespace
@@ -74,12 +174,12 @@
     if (matches.empty())
         return {Lookup::Unknown, -1, {}};
     if (matches.size() > 1) {
-        std::string list;
+        std::vector<std::string> names;
         for (std::int32_t m : matches)
-            list += (list.empty() ? "" : ", ") + Quoted(nodes_[m].fullName);
+            names.push_back(nodes_[m].fullName);
         // The detail lists every matching full name, quoted and separated by commas, for the
         // ambiguity message.
-        return {Lookup::Ambiguous, -1, list};
+        return {Lookup::Ambiguous, -1, QuotedList(names)};
     }
     return {Lookup::Found, matches.front(), {}};
 }
@@ -93,8 +193,11 @@
     case Lookup::Malformed:
         throw ArgumentException(found.detail);
     case Lookup::Unknown:
+        // The hint is worked out here and not in Find, because LookUpName and ResolvePartialName
+        // take a miss as an ordinary answer and would only drop it.
         throw ArgumentException(
-            Substitute("The coordinate space tree has no space named %1 (the %2).", {Quoted(name), role}));
+            Substitute("The coordinate space tree has no space named %1 (the %2).", {Quoted(name), role}) +
+            UnknownNameHint(name, SpaceNames()));
     case Lookup::Ambiguous:
         throw ArgumentException(Substitute("The partial space name %1 (the %2) is ambiguous: it ends the names %3.",
                                            {Quoted(name), role, found.detail}));
@@ -295,6 +398,7 @@
 
 std::vector<std::string> CoordinateSpaceTree::SpaceNames() const
 {
+    // In the order of the nodes, so the root comes first; SimilarNames skips it by that position.
     std::vector<std::string> names(nodes_.size());
     std::transform(nodes_.begin(), nodes_.end(), names.begin(), [](const Node& node) { return node.fullName; });
     return names;
